The project-scale benchmarks time edits only in the forward direction. Undoing and redoing a duplicate, group, ungroup, move_layers, single-edits batch or run of sketch_add commands is never measured, so an undo that grows faster than its edit would go unnoticed. Please add in-memory undo and redo timings for the same edits at the same sizes, with the preparation left out of the measured time. The existing benchmarks must keep their names, sizes and item counts. A benchmark whose command, undo or redo is refused should stop there and report that error.

The opening comment of this benchmark says that each command should cost what it changes, and that this includes its undo records and its history entry. The code only checks half of that claim. `run` copies the start project, times one `apply_and_record`, and throws the project away. The history entry is paid for when it is written, but nothing ever uses it.

`sketch_adds` has the same gap. It times a series of `SketchAdd` commands and then drops the project together with every undo record the commands left. The opening comment says that the history keeps the sketch's state before each edit. Going back to such a state is the operation that would show whether keeping it really is cheap, and it is not timed.

This matters because undo takes its own path. `command::undo` applies the recorded undo command and moves the entry to the redo stack, and `command::redo` does the reverse. Undoing an ungroup has to put a group back around its children, while undoing a duplicate has to remove all the copies. Either could become quadratic in N while the forward command stays linear, and the present numbers would not change.

The simplest approach would be to write a separate undo and redo function for each edit. That would repeat the start project and the command three times per edit, and the copies could drift apart until the undo figure no longer belonged to the apply figure beside it. I prefer to describe each edit once, as an `Edit` holding the start project, the commands and the number of items, and to let a `Step` decide which part of it is timed.

With that, `run` takes the step and a function that builds the edit for a given size. `BM_Duplicate` and the others become one-line functions that pass `Step::Apply`, so they keep their names and registrations. `BM_Undo` and `BM_Redo` take the building function as an extra argument, and `BENCHMARK_CAPTURE` registers them once per edit. The results then read `BM_Undo/Duplicate/5000` next to `BM_Duplicate/5000`, with the library's iteration suffix after them as before.

Preparation has to stay outside the measurement. An undo needs the commands applied first, and a redo needs them applied and then undone. Both happen while timing is paused, right after the project is copied, and timing resumes only for the step under test. The project is still released under a pause, as it is now.

Take `BM_Duplicate` at 5,000. Today an iteration times one `apply_and_record` and reports 5,000 items. Under the new code it still applies that one command in the timed part and still reports 5,000 items. `BM_Undo/Duplicate/5000` applies the same command untimed, then times stepping back until the undo stack is empty. That is a single `command::undo`, assuming one history entry per command, which is how `apply_and_record` is documented.

For the sketch case with 500 edits, `BM_SketchAddNew` today times 500 commands into an empty sketch and counts 500 items per iteration. That remains so. `BM_Redo/SketchAddNew/500` applies the 500 commands and undoes them with timing paused, and then times redoing them, again with 500 items per iteration. The per-item rates of the three directions can therefore be compared directly.

I let the history decide how many steps to take, with a loop that runs while the relevant stack is not empty, instead of counting commands. The batch in `BM_SingleEdits` is one command holding three edits, so a count of inner edits would be wrong there. Reading the stack also avoids asking for an undo that does not exist. The loop must leave on an error, because a failed undo leaves the project as it was and the stack would never empty.

Error handling needs care for a second reason. The present `run` and `sketch_adds` call `SkipWithError` and then carry on to `PauseTiming` and `ResumeTiming`. A debug build of the benchmark library probably asserts against timer calls after a skip. With untimed preparation there are more places where a step can fail, so the new `run` reports the error and breaks out of the loop at once, whichever step failed. A break while timing is paused should be fine, since a skip only has to stop a timer that is running.

`run_file` contains the same loop of applied commands and also continues after a refused one, going on to write the archive. It can use the same helper and stop in the same way, which leaves one place that applies a list of commands. I do not add undo timings along the file path, because the history is kept in memory only and never saved. A project that has just been read has nothing to undo, so such a benchmark would measure nothing a user can do.

One difference between the directions should be kept in mind when reading the numbers. The node index that commands maintain is not copied with a project, so the first timed apply on a fresh copy probably has to build it. A timed undo follows its own apply on the same project and probably finds the index ready. I think this is the right setting, since an undo always follows an edit in the same open project, but it means that an undo faster than its edit is no surprise. What counts is how the time grows with N.

The additional cost is in running the whole set. Each undo iteration applies the edit first, and each redo iteration applies it and undoes it as well, so the wall time exceeds the reported time. The tree edits go up to 99,998 planes. The new benchmarks use the same `sizes` helper and the same 3 iterations as their forward counterparts in the sketch registrations, which keeps this bounded and gives every direction the same points on the curve.

No unit test belongs to this, but a short run should confirm a few things. The names and item counts of the existing benchmarks should be unchanged, each of the seven edits should appear once under `BM_Undo` and once under `BM_Redo`, and none should end in an error. After that, the figures to watch are the ratios between neighbouring sizes: a doubling of N should at most about double the time of an undo or redo, which is the bound the opening comment already sets for the tree commands.

@@ -4,13 +4,16 @@
 // and sketch edits into a large sketch and into a new one, whose history
 // keeps the sketch's state before each edit. Each should cost what it
 // changes: the tree commands O(N) (a doubling of N at most about doubles the
-// time), a sketch edit the entities it adds. The BM_File… benchmarks run the
+// time), a sketch edit the entities it adds. The BM_Undo and BM_Redo
+// benchmarks step back and forward through the history these edits leave and
+// should grow no faster than the edits do. The BM_File… benchmarks run the
 // same edits the whole way `apply` runs them: the archive read, the command
 // file parsed, the commands applied, the archive written; BM_FileLoadAndSave
 // is that way with a one-field edit, the cost of the project's size alone.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <expected>
 #include <string>
 
 #include "doc/command_apply.h"
@@ -54,52 +57,99 @@
   return out;
 }
 
-void run(benchmark::State& state, const doc::ProjectModel& start, const command::Command& c) {
+// An edit to time: the project it starts from, the commands that make it, and
+// the number of items they count as.
+struct Edit {
+  doc::ProjectModel start;
+  std::vector<command::Command> commands;
+  std::uint64_t items = 0;
+};
+
+// What is timed of an edit: applying its commands, undoing them all, or
+// redoing them all once they are undone.
+enum class Step : std::uint8_t { Apply, Undo, Redo };
+
+// Takes the project through one step: applies each command, or undoes or
+// redoes everything its history holds. Stops at the first error.
+doc::DocResult<void> take_step(doc::ProjectModel& p, Step step,
+                               const std::vector<command::Command>& commands) {
+  if (step == Step::Apply) {
+    for (const command::Command& c : commands) {
+      auto r = command::apply_and_record(p, c);
+      if (!r) return std::unexpected(r.error());
+    }
+    return {};
+  }
+  const auto& stack = step == Step::Undo ? p.undo_stack : p.redo_stack;
+  while (!stack.empty()) {
+    auto r = step == Step::Undo ? command::undo(p) : command::redo(p);
+    if (!r) return r;
+  }
+  return {};
+}
+
+// Times one step of the edit that `make` builds for the benchmark's size, each
+// time on a fresh copy of its project; the steps that have to come before it
+// are taken outside the timing.
+void run(benchmark::State& state, Step step, Edit (*make)(std::uint64_t)) {
+  const Edit edit = make(static_cast<std::uint64_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    doc::ProjectModel p = start;
-    state.ResumeTiming();
-    auto r = command::apply_and_record(p, c);
-    if (!r) state.SkipWithError(doc::display_doc_error(r.error()).c_str());
+    doc::ProjectModel p = edit.start;
+    doc::DocResult<void> r;
+    if (step != Step::Apply) r = take_step(p, Step::Apply, edit.commands);
+    if (r && step == Step::Redo) r = take_step(p, Step::Undo, edit.commands);
+    if (r) {
+      state.ResumeTiming();
+      r = take_step(p, step, edit.commands);
+    }
+    if (!r) {
+      state.SkipWithError(doc::display_doc_error(r.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(p.nodes.data());
     state.PauseTiming();
     p = {};  // freed outside the timing
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
-}
-
-void BM_Duplicate(benchmark::State& state) {
-  const auto n = static_cast<std::uint64_t>(state.range(0));
-  run(state, planes(n, true), command::Command{command::op::Duplicate{1, std::nullopt}});
-}
-
-void BM_Group(benchmark::State& state) {
-  const auto n = static_cast<std::uint64_t>(state.range(0));
-  run(state, planes(n, false), command::Command{command::op::Group{std::nullopt, std::nullopt, ids_to(n)}});
-}
-
-void BM_Ungroup(benchmark::State& state) {
-  const auto n = static_cast<std::uint64_t>(state.range(0));
-  run(state, planes(n, true), command::Command{command::op::Ungroup{1}});
-}
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(edit.items));
+}
+
+// The way back and forward again, registered once for each edit below.
+void BM_Undo(benchmark::State& state, Edit (*make)(std::uint64_t)) { run(state, Step::Undo, make); }
+void BM_Redo(benchmark::State& state, Edit (*make)(std::uint64_t)) { run(state, Step::Redo, make); }
+
+Edit duplicate_edit(std::uint64_t n) {
+  return {planes(n, true), {command::Command{command::op::Duplicate{1, std::nullopt}}}, n};
+}
+void BM_Duplicate(benchmark::State& state) { run(state, Step::Apply, duplicate_edit); }
+
+Edit group_edit(std::uint64_t n) {
+  return {planes(n, false), {command::Command{command::op::Group{std::nullopt, std::nullopt, ids_to(n)}}}, n};
+}
+void BM_Group(benchmark::State& state) { run(state, Step::Apply, group_edit); }
+
+Edit ungroup_edit(std::uint64_t n) {
+  return {planes(n, true), {command::Command{command::op::Ungroup{1}}}, n};
+}
+void BM_Ungroup(benchmark::State& state) { run(state, Step::Apply, ungroup_edit); }
 
 // Into the group after them, at its front: both steps of the command.
-void BM_MoveLayers(benchmark::State& state) {
-  const auto n = static_cast<std::uint64_t>(state.range(0));
-  run(state, planes(n, false), command::Command{command::op::MoveLayers{ids_to(n), n + 1, 0}});
-}
+Edit move_layers_edit(std::uint64_t n) {
+  return {planes(n, false), {command::Command{command::op::MoveLayers{ids_to(n), n + 1, 0}}}, n};
+}
+void BM_MoveLayers(benchmark::State& state) { run(state, Step::Apply, move_layers_edit); }
 
 // A single move, a single duplicate and a delete of the whole group, which
 // stay flat.
-void BM_SingleEdits(benchmark::State& state) {
-  const auto n = static_cast<std::uint64_t>(state.range(0));
-  const doc::ProjectModel start = planes(n, true);
+Edit single_edits(std::uint64_t n) {
   using namespace command;
   const Command edits{op::Batch{{Command{op::Move{n / 2, std::nullopt, 0}},
                                  Command{op::Duplicate{n / 3, std::nullopt}}, Command{op::Delete{1}}}}};
-  run(state, start, edits);
-}
+  return {planes(n, true), {edits}, n};
+}
+void BM_SingleEdits(benchmark::State& state) { run(state, Step::Apply, single_edits); }
 
 constexpr std::int64_t kSizes[] = {5'000, 10'000, 20'000, 40'000, 99'998};
 
@@ -113,6 +163,17 @@
 BENCHMARK(BM_Ungroup)->Apply(sizes);
 BENCHMARK(BM_MoveLayers)->Apply(sizes);
 BENCHMARK(BM_SingleEdits)->Apply(sizes);
+
+BENCHMARK_CAPTURE(BM_Undo, Duplicate, duplicate_edit)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Undo, Group, group_edit)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Undo, Ungroup, ungroup_edit)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Undo, MoveLayers, move_layers_edit)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Undo, SingleEdits, single_edits)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Redo, Duplicate, duplicate_edit)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Redo, Group, group_edit)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Redo, Ungroup, ungroup_edit)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Redo, MoveLayers, move_layers_edit)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Redo, SingleEdits, single_edits)->Apply(sizes);
 
 doc::Shape line(std::uint64_t i) {
   const double x = static_cast<double>(i % 1000), y = static_cast<double>(i / 1000);
@@ -133,38 +194,36 @@
 }
 
 // `count` one-line sketch_add commands into a sketch of `lines` lines.
-void sketch_adds(benchmark::State& state, std::uint64_t lines, std::uint64_t count) {
-  const doc::ProjectModel start = sketch_project(lines);
-  std::vector<command::Command> adds;
+Edit sketch_adds(std::uint64_t lines, std::uint64_t count) {
+  Edit edit{sketch_project(lines), {}, count};
   for (std::uint64_t i = 0; i < count; ++i)
-    adds.push_back(command::Command{command::op::SketchAdd{1, {line(i)}}});
-  for (auto _ : state) {
-    state.PauseTiming();
-    doc::ProjectModel p = start;
-    state.ResumeTiming();
-    for (const command::Command& c : adds) {
-      auto r = command::apply_and_record(p, c);
-      if (!r) state.SkipWithError(doc::display_doc_error(r.error()).c_str());
-    }
-    benchmark::DoNotOptimize(p.nodes.data());
-    state.PauseTiming();
-    p = {};
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-}
+    edit.commands.push_back(command::Command{command::op::SketchAdd{1, {line(i)}}});
+  return edit;
+}
+
+// The size is the sketch's for the first, the number of commands for the second.
+Edit sketch_add_into_edit(std::uint64_t lines) { return sketch_adds(lines, 40); }
+Edit sketch_add_new_edit(std::uint64_t count) { return sketch_adds(0, count); }
 
 // 40 edits into a sketch of 100,000 lines.
 void BM_SketchAddInto(benchmark::State& state) {
-  sketch_adds(state, static_cast<std::uint64_t>(state.range(0)), 40);
+  run(state, Step::Apply, sketch_add_into_edit);
 }
 BENCHMARK(BM_SketchAddInto)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Undo, SketchAddInto, sketch_add_into_edit)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Redo, SketchAddInto, sketch_add_into_edit)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 500 to 2,000 edits into a new sketch.
 void BM_SketchAddNew(benchmark::State& state) {
-  sketch_adds(state, 0, static_cast<std::uint64_t>(state.range(0)));
+  run(state, Step::Apply, sketch_add_new_edit);
 }
 BENCHMARK(BM_SketchAddNew)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Undo, SketchAddNew, sketch_add_new_edit)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Redo, SketchAddNew, sketch_add_new_edit)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- the whole apply path -----------------------------------------------------
 
@@ -197,9 +256,10 @@
       state.SkipWithError("the project or the commands don't read");
       break;
     }
-    for (const command::Command& c : *list) {
-      auto r = command::apply_and_record(*p, c);
-      if (!r) state.SkipWithError(doc::display_doc_error(r.error()).c_str());
+    const doc::DocResult<void> applied = take_step(*p, Step::Apply, *list);
+    if (!applied) {
+      state.SkipWithError(doc::display_doc_error(applied.error()).c_str());
+      break;
     }
     auto saved = project::project_archive(*p);
     benchmark::DoNotOptimize(saved);
